When the element database is full, a source's sets that find no free slot are left out, yet the next update reports the source as not modified. Even after the operator makes room, those satellites stay missing. The next ordinary update should offer them again.

After a successful merge, the present code copies response->etag and response->last_modified into source and passes it to write_validators, whatever the merge result was. The set lines just above already treat MergeOutcome::Full as something the operator should see, so the run knows that some sets were left out. The stored validators nevertheless say that the whole text has been dealt with. The next conditional request then probably gets a 304, and the sets that were left out are not looked at again until the server publishes a new file.

Take a source with ETag "a1" and two new satellites, and a database with one free slot. One set is added and result.full is 1. Under the present lines "a1" is stored, so after the operator frees a slot the next run sends "a1" and can be told that nothing changed. Under the new lines both validators are stored empty, the next request is unconditional, and the second satellite can be added. If result.full is 0, "a1" is stored as it is today.

Simply skipping write_validators would be shorter, but it is not enough. A forced run sends no validators and can bring the same file whose ETag is already in the store, and leaving that value alone would lead straight back to a 304. Clearing both fields covers this case. It needs nothing new from write_validators, because a response without these headers already hands it empty strings. I keep the validators when sets are left out only because "Keps Append" is off: that is the operator's own choice, and clearing them there would make most runs download whole files.

The cost is a full download on each run while sets still find no slot, which I accept. The outcome stays Merged, and a failed write still adds the same note to its line. A test should fill the database, run once with an ETag in the response, free a slot, and check that the second request carries no validators and that the missing set is added. It should also cover a forced run that starts with a stored ETag.

@@ -3,9 +3,10 @@
  * stored validators, which is passed to the caller's fetch. Each answer is sorted into Unchanged
  * (304), Failed (an error, a status other than 200, or a text that check_element_text refuses) or
  * Merged. A merged source has its new ETag and Last-Modified written back only after
- * update_database succeeds. Outcomes are gathered in processing order, with unknown names from
- * options.only first, and the reload notice is posted once at the end if any merge changed the
- * database.
+ * update_database succeeds; when a full database left out some of its sets, both are cleared
+ * instead, so that the next run fetches the whole text again. Outcomes are gathered in processing
+ * order, with unknown names from options.only first, and the reload notice is posted once at the
+ * end if any merge changed the database.
  */
 #include "elemupd/network/network_update.h"
 
@@ -231,11 +232,15 @@
             if (l.outcome == station::MergeOutcome::Updated || l.outcome == station::MergeOutcome::Added ||
                 l.outcome == station::MergeOutcome::Full)
                 outcome.set_lines.push_back(l.text);
-        // Remembered only once merged: a text that failed is fetched whole next time.
-        source.etag = response->etag;
+        // Remembered only once merged: a text that failed is fetched whole next time. So is a text
+        // with sets that found no free slot, since a 304 would keep them out even after the
+        // operator has made room. The validators are then cleared rather than left alone, because
+        // a forced fetch may have brought the very file that the stored ones stand for.
+        const bool all_placed = result.full == 0;
+        source.etag = all_placed ? response->etag : std::string();
+        source.last_modified = all_placed ? response->last_modified : std::string();
         // Here source is the local copy from read_element_sources; write_validators stores it and,
         // on the first write, materialises the default list.
-        source.last_modified = response->last_modified;
         // A failed validator write does not undo the merge: the source stays Merged and its line
         // notes the failure.
         if (Status st = write_validators(store, source); !st)
